The account page tests prove mostly that the administrator's page refuses. They never show a teacher's login file being offered under the right name, because the in-step case only checks that controls are enabled. A suggestion naming the wrong teacher would pass unnoticed. Please cover the file name suggested for each selected teacher, recovery after a teacher without a record, a declined renewal of a teacher's login file, and the stored name after a refused save. One-character names should be refused as well, and opening one lock field must leave the buttons of the others disabled.

The fixture gives both pages a chooser that records the suggested file name and answers with an empty path. That is enough to check which file name a page proposes, but today the recording is only used to prove that nothing was asked for. In the test about a teacher without a record, `chosen` is expected to be empty, and no other expectation in that test looks at a real suggestion.

This leaves the more harmful mistake uncovered. If the page suggested a file in the name of the previously selected teacher, the present checks would still pass, because they stop at `teacherInStep()` and the enabled state of two controls. The purpose of the page's guard is that no credentials go out in the wrong name, so the positive case deserves a check of the name itself.

The fixture has an obstacle to such a check. Both pages receive `{}` for their `organisation` dependency, which is an empty `std::function`. A suggested name contains the organisation, so the page probably calls that function when it builds one, and calling an empty `std::function` throws `std::bad_function_call`. I therefore give both pages a function that returns the same "Demoskolan" as the issuer, and keep that text in one constant so that the three uses cannot drift apart.

For the expected value I use `CredentialIssuer::proposedFileName`, whose header describes it as holder, organisation and inloggid joined by underscores, with ".idf" at the end. Writing the finished string in the test would also repeat the rules for characters that a file name cannot hold, and those belong to the issuer. What I want to pin down here is which teacher, organisation and login the page passes on.

The tests need two teachers, and sometimes a missing record. A helper in the fixture can always load the logins with anvid 5 and 6, and take the teacher records as its argument. Passing one record reproduces the missing-record situation, and passing two gives two valid teachers. I prefer this to repeating the rows in every test, because the link between a login and its record is the matching anvid, and that is easier to see when the logins are in one place.

The first new case selects login 5, clicks `LarareSparaFilBtn`, moves to login 6 and clicks again. The chooser should then have recorded two names in that order, the first for "Lärare Ett" with "demo-larare" and the second for "Lärare Två" with "demo-larare-2". A page that kept the first record would suggest the first teacher's name again and fail. Since the chooser answers with an empty path, both saves count as cancelled, and I also expect no dialog text.

I use `click()` on the button in this case instead of calling the handler. `QAbstractButton::click` does nothing on a disabled button, so the case also depends on the button being enabled and connected. The missing-record test has to keep its direct call, because its button is disabled and the point there is the check inside the handler.

The missing-record test should also cover the way back. At present it ends on login 6, with the teacher record still on anvid 5. Calling `prior()` returns to login 5, where the two agree again, so the name field and the file button should be enabled. A save from there should add exactly one suggestion, for the first teacher, and the only dialog text should still be `teacherNotFound` from the earlier refusal. This would reveal a page that stays disabled after one failed locate.

Renewing a teacher's login file has a question that names the teacher, and the wording comes from `renewQuestionAdminTeacher`. I select the second teacher, type the lock code into `BytPwEdit`, queue the answer no and click `LarareBytaAktFilBtn`. The recorded text must be the question with "Lärare Två", the queued answer must be used up, no file name may be requested, and `loginguid` must still be "g6". Declining also keeps the test offline. An accepted renewal needs the server, which this fixture does not have.

The lock test currently checks only the buttons that belong to the field being typed into. While the administrator's `NollStallPwEdit` holds the code, the test does not look at `LarareBytaAktFilBtn`, so a lock wired to the wrong button could open it unnoticed. At the moment when one lock is open, I go through the other entries in the same table and expect every one of their buttons to be disabled. The page pointer in each entry matters here, since two entries share the same field name and button names.

I extend the same test with backspace. After the extra "x" the buttons are disabled, as now. One backspace restores the exact code and must enable them again, and a second one leaves five characters and must disable them. This shows that the state follows the current text in both directions, and it leaves each lock closed before the next table entry is tested.

The name test tries only "Le". I turn it into a loop over "L" and "Le", so that the alert count goes from 1 to 2 and the field must be red after each refusal. I also expect the field to keep what was typed, since the user is supposed to correct it. The test name changes with it, because it no longer concerns only two characters. I leave out a name of three characters, because accepting it would make the page send the change to a server.

After the refusals the test already expects the dataset to be in `Edit`. That alone does not say what is stored, so I cancel the edit and expect "Lärare Ett" back in `namn` and a `changeCount()` of 0. If the page had posted a short name and then reopened the record for editing, the state check would pass, but these two would fail.

None of this touches the pages. The existing checks stay, and the rows get neutral names that make clear which teacher is meant. The opening comment of the file must also mention pressing buttons and checking dataset rows, since the tests now do both.

@@ -1,9 +1,10 @@
 /*
  * Drives the teacher's and the administrator's account pages in memory, with rows loaded straight
  * into the datasets and no server behind them. The fixture builds both pages on one shared data
- * module, credential issuer and scripted dialog service. Tests move the dataset cursor or type
- * into a field, then check button states and what the doubles recorded: dialog texts, alert count
- * and requested file names. Rows have to be loaded before a test positions the cursor or edits.
+ * module, credential issuer and scripted dialog service. Tests move the dataset cursor, type into
+ * a field or press a button, then check control states, dataset rows and what the doubles
+ * recorded: dialog texts, alert count and requested file names. Rows have to be loaded before a
+ * test positions the cursor or edits.
  */
 #include "admin/admintexts.h"
 #include "admin/credentialissuer.h"
@@ -25,6 +26,15 @@
 namespace {
 
 const QString kLock = QStringLiteral("orvlas");
+const QString kOrganisation = QStringLiteral("Demoskolan");
+
+// Two teachers; a record and a login belong together by anvid, see Pages::loadTeachers.
+const QString kFirstName = QStringLiteral("Lärare Ett");
+const QString kSecondName = QStringLiteral("Lärare Två");
+const QString kFirstLogin = QStringLiteral("demo-larare");
+const QString kSecondLogin = QStringLiteral("demo-larare-2");
+const QVariantMap kFirstTeacher{{"anvid", 5}, {"namn", kFirstName}};
+const QVariantMap kSecondTeacher{{"anvid", 6}, {"namn", kSecondName}};
 
 // Counts alerts instead of playing them, so a test can check for the sound without waiting for it.
 class CountingAlert final : public speech::AlertSound {
@@ -57,11 +67,13 @@
     // others are handed its address.
     Pages()
         : module(TClientModule1::Dependencies{}),
-          issuer({&module, [] { return QStringLiteral("Demoskolan"); },
+          issuer({&module, [] { return kOrganisation; },
                   [] { return QStringLiteral("1"); }, QStringLiteral("TestKodNyckel15"),
                   QString()}),
-          teacherPage({&module, &issuer, nullptr, &dialogs, kLock, {}, chooser(), {}}),
-          adminPage({&module, &issuer, &dialogs, &alert, kLock, {}, chooser()})
+          teacherPage({&module, &issuer, nullptr, &dialogs, kLock,
+                       [] { return kOrganisation; }, chooser(), {}}),
+          adminPage({&module, &issuer, &dialogs, &alert, kLock,
+                     [] { return kOrganisation; }, chooser()})
     {}
 
     // Records the suggested name and answers with an empty path, so no file is written and
@@ -72,6 +84,20 @@
             chosen.append(name);
             return QString();
         };
+    }
+    // Always loads both logins, but only the given teacher records, so that a test can leave a
+    // login without its teacher.
+    void loadTeachers(const QList<QVariantMap> &records)
+    {
+        load(module.dataset(u"AdmLicLarareCDS"), records);
+        load(module.dataset(u"AdmLararInloggCDS"),
+             {{{"anvid", 5}, {"inloggid", kFirstLogin}, {"loginguid", "g5"}},
+              {{"anvid", 6}, {"inloggid", kSecondLogin}, {"loginguid", "g6"}}});
+    }
+    // The name under which a page should suggest saving this teacher's file.
+    static QString fileNameFor(const QString &teacher, const QString &login)
+    {
+        return CredentialIssuer::proposedFileName(teacher, kOrganisation, login);
     }
     template <typename T> T *in(QWidget &page, const char *name)
     {
@@ -122,20 +148,60 @@
         EXPECT_EQ(enabled(), none);
         QTest::keyClicks(field, kLock.right(1));
         EXPECT_EQ(enabled(), all) << lock.field;
+        // While this lock is open, the buttons of the other locks stay disabled on both pages.
+        for (const auto &other : locks) {
+            if (&other == &lock)
+                continue;
+            for (const char *b : other.buttons)
+                EXPECT_FALSE(in<QPushButton>(*other.page, b)->isEnabled()) << b;
+        }
         QTest::keyClicks(field, QStringLiteral("x"));
         EXPECT_EQ(enabled(), none);
-    }
+        // Removing the "x" restores the exact code; removing one more character breaks it again.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(enabled(), all) << lock.field;
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(enabled(), none);
+    }
+}
+
+TEST_F(Pages, ATeachersFileIsSuggestedInTheNameOfTheSelectedTeacher)
+{
+    loadTeachers({kFirstTeacher, kSecondTeacher});
+    auto *logins = module.dataset(u"AdmLararInloggCDS");
+    auto *save = in<QPushButton>(adminPage, "LarareSparaFilBtn");
+    logins->first();
+    save->click();
+    logins->next();
+    EXPECT_EQ(module.dataset(u"AdmLicLarareCDS")->integer(u"anvid"), 6);
+    EXPECT_TRUE(adminPage.teacherInStep());
+    save->click();
+    EXPECT_EQ(chosen, (QStringList{fileNameFor(kFirstName, kFirstLogin),
+                                   fileNameFor(kSecondName, kSecondLogin)}));
+    // The chooser's empty path cancels both saves, so there is nothing to tell the user.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(Pages, ADeclinedRenewalNamesTheSelectedTeacherAndChangesNothing)
+{
+    loadTeachers({kFirstTeacher, kSecondTeacher});
+    auto *logins = module.dataset(u"AdmLararInloggCDS");
+    logins->first();
+    logins->next();
+    QTest::keyClicks(in<QLineEdit>(adminPage, "BytPwEdit"), kLock);
+    dialogs.answerNext(false);
+    in<QPushButton>(adminPage, "LarareBytaAktFilBtn")->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{texts::admin::renewQuestionAdminTeacher(kSecondName)});
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(logins->text(u"loginguid"), QStringLiteral("g6"));
 }
 
 // A teacher whose own record is missing: the record stays on the previous teacher, so the page
 // must not edit it nor issue a file in the wrong name.
 TEST_F(Pages, ATeacherWithoutARecordGetsNoEditAndNoFile)
 {
-    load(module.dataset(u"AdmLicLarareCDS"),
-         {{{"anvid", 5}, {"namn", QStringLiteral("Lena Lärare")}}});
-    load(module.dataset(u"AdmLararInloggCDS"),
-         {{{"anvid", 5}, {"inloggid", QStringLiteral("demo-larare")}, {"loginguid", "g5"}},
-          {{"anvid", 6}, {"inloggid", QStringLiteral("demo-per")}, {"loginguid", "g6"}}});
+    loadTeachers({kFirstTeacher});
     auto *logins = module.dataset(u"AdmLararInloggCDS");
     auto *teachers = module.dataset(u"AdmLicLarareCDS");
     // Login row 5 has a matching teacher row, which gives the enabled state to compare with.
@@ -156,20 +222,37 @@
     adminPage.LarareSparaFilBtnClick();
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(dialogs.texts(), QStringList{texts::admin::teacherNotFound});
-}
-
-TEST_F(Pages, ATeacherNameOfTwoCharactersIsRefusedWithSoundAndRedField)
-{
-    load(module.dataset(u"AdmLicLarareCDS"),
-         {{{"anvid", 5}, {"namn", QStringLiteral("Lena Lärare")}}});
-    load(module.dataset(u"AdmLararInloggCDS"), {{{"anvid", 5}, {"inloggid", "demo-larare"}}});
+
+    // Back on login row 5 the two agree again, and a file can be saved for that teacher.
+    logins->prior();
+    EXPECT_TRUE(adminPage.teacherInStep());
+    EXPECT_TRUE(in<QPushButton>(adminPage, "LarareSparaFilBtn")->isEnabled());
+    EXPECT_TRUE(in<QLineEdit>(adminPage, "NamnDBEdit")->isEnabled());
+    adminPage.LarareSparaFilBtnClick();
+    EXPECT_EQ(chosen, QStringList{fileNameFor(kFirstName, kFirstLogin)});
+    EXPECT_EQ(dialogs.texts(), QStringList{texts::admin::teacherNotFound});
+}
+
+TEST_F(Pages, ATeacherNameOfOneOrTwoCharactersIsRefusedWithSoundAndRedField)
+{
+    loadTeachers({kFirstTeacher});
     auto *name = in<QLineEdit>(adminPage, "NamnDBEdit");
-    // Selecting the old name makes the typed text replace it, leaving exactly "Le".
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Le"));
-    adminPage.SparaCDSBtnClick();
-    EXPECT_EQ(alert.played, 1);
-    EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::red));
+    int refusals = 0;
+    for (const QString &tooShort : {QStringLiteral("L"), QStringLiteral("Le")}) {
+        // Selecting the old name makes the typed text replace it, leaving exactly tooShort.
+        name->selectAll();
+        QTest::keyClicks(name, tooShort);
+        adminPage.SparaCDSBtnClick();
+        ++refusals;
+        EXPECT_EQ(alert.played, refusals);
+        EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::red));
+        EXPECT_EQ(name->text(), tooShort);
+    }
     // The refused save leaves the record in edit, so the name can still be corrected.
-    EXPECT_EQ(module.dataset(u"AdmLicLarareCDS")->state(), dataset::Dataset::State::Edit);
-}
+    auto *teachers = module.dataset(u"AdmLicLarareCDS");
+    EXPECT_EQ(teachers->state(), dataset::Dataset::State::Edit);
+    // Cancelling brings the stored name back, which shows that neither short name was posted.
+    teachers->cancel();
+    EXPECT_EQ(teachers->text(u"namn"), kFirstName);
+    EXPECT_EQ(teachers->changeCount(), 0);
+}
